LinesGoToOneFilePerMillisecond should reliably delete the log files it creates. Today it still has one of them open for reading when it deletes them, which fails on Windows, and a wrong file count ends the test before the cleanup. Its checks should stay as strict.

The test opens perflog_260304-050607-8.txt through the local ifstream `in`, compares the text, and calls removeLogs() as its last statement. `in` lives until the end of the test body, so the file is still open when fs::remove(p) reaches it. POSIX systems allow that. On Windows a file opened by a standard stream normally cannot be deleted while the handle exists, so fs::remove, called here without an error_code, throws filesystem_error and the test fails although the log is right. The export header that the engine's public header includes has a _WIN32 branch, so that platform matters.

There is a second way to miss the cleanup. ASSERT_EQ(logs.size(), 2u) returns from the test when it fails, and removeLogs() comes after it. If writeFile produced three files, for example, the present test would report 3 against 2 and leave all three in the working directory.

I want the reading to happen in a small helper that returns the text, so that its stream is closed on return. The test can then read the -8 file, check that the -9 file exists, delete the logs, and only after that run the ASSERT and the text comparison. Calling in.close() before the last statement would cure the Windows case but not the early return. Turning the ASSERT into an EXPECT would let the test run on, but reordering achieves the same cleanup and leaves the assertion as it is. `logs` holds only paths collected earlier, so its size is still valid after the files are gone.

With correct output, the text read is still "first\nsecond\nfirst\nsecond\n" and the count is still 2, so the expected values do not change. With three files, the count check still fails, but the directory is already clean. If the -8 file is missing, the helper returns an empty string, as the present stream code does, and the comparison fails provided the count check passes. The existence check on the -9 file has to stay ahead of the deletion, otherwise it would always fail.

@@ -54,6 +54,16 @@
         fs::remove(p);
 }
 
+// The stream is closed on return, so the file can be deleted afterwards: Windows refuses to delete
+// a file that is still open.
+std::string readAll(const fs::path& p)
+{
+    std::ifstream in(p);
+    std::stringstream ss;
+    ss << in.rdbuf();
+    return ss.str();
+}
+
 } // namespace
 
 TEST(PerfLog, FileNamePattern)
@@ -91,12 +101,12 @@
     zh::platform::setWallClockForTest(nullptr);
 
     auto logs = perfLogs();
+    const std::string firstFile = readAll("perflog_260304-050607-8.txt");
+    EXPECT_TRUE(fs::exists("perflog_260304-050607-9.txt"));
+    // Removed ahead of the ASSERT, which can end the test early, so that no file is left behind.
+    removeLogs();
+
     ASSERT_EQ(logs.size(), 2u);
-    std::ifstream in("perflog_260304-050607-8.txt");
-    std::stringstream ss;
-    ss << in.rdbuf();
     // Writing doesn't empty the log, so the second call appends both lines again.
-    EXPECT_EQ(ss.str(), "first\nsecond\nfirst\nsecond\n");
-    EXPECT_TRUE(fs::exists("perflog_260304-050607-9.txt"));
-    removeLogs();
+    EXPECT_EQ(firstFile, "first\nsecond\nfirst\nsecond\n");
 }
